The text buffer tests repeat their scaffolding. Three of them build a sink, open an inner scope so that the buffer's destructor flushes, and only then look at the result. The test of encoded values also writes out the base64 encoding by hand twice, and checks the digit count only for the full 70000-byte value. Please remove this repetition so that each of these tests shows mainly what it puts and what it expects. Every present check must stay, and the base64 digit count should be checked for each length that the encoding test tries.

Three tests share one shape. They declare a `PieceSink`, open a bare block, construct an `XATextBuffer` on `sink.sink()`, put something, and close the block so that the destructor flushes before the assertions run. The block is essential, because without it the last piece would still sit in the buffer when `sink.text()` is read. Nothing at these places says so, however, and a reader has to work it out each time.

The test of encoded values has a second repetition. It sizes a string with `XABase64DigitsLength`, fills it with question marks and calls `XAWriteBase64Digits`, first for the whole value and then again inside the loop for the current length. The result for the whole value goes into no expected text. Its only use is the size comparison at the very end, while the loop already encodes the whole value, since `value.size()` is one of its lengths.

I want two small helpers in the anonymous namespace. `FilledSink` takes a callable, runs it on a fresh buffer, lets that buffer go out of scope and returns the sink. `Base64Digits` returns the digits of a given number of bytes without the prefix. With these, the scope rule is written and explained once, and the encoding test needs only one base64 string per length.

The lifetime needs some care, because `sink()` hands the buffer the address of the `PieceSink`. In `FilledSink` the buffer lives in an inner block, so its destructor has already flushed into the local sink before the return statement is reached. Whether the returned sink is then moved or constructed in place does not matter, because no buffer refers to it any more. Returning from inside that block would be wrong: the final flush could then come after the pieces had been moved out.

I considered a fixture class with a sink member and a buffer member. The tests would then have to flush explicitly, and they would no longer exercise the flush in the destructor, which all three rely on now. A callable keeps that path under test. A template parameter is enough for it, so `std::function` and its header are not needed. The lambdas capture by reference, which is safe because `FilledSink` calls them before it returns.

The hex side stays as it is. The test encodes the whole value once and cuts the result to `2 * length` characters, which also pins that a shorter value gives a prefix of the longer one's digits. Encoding hex afresh for each length would look more symmetrical, but it would give up that comparison. Base64 cannot be cut the same way, because a value whose length is not a multiple of 3 ends in padding, so it does need a fresh encoding per length.

The size check moves into the loop and uses `length` in place of `value.size()`. For 70000 bytes the formula gives 93336, the same figure that the comparison after the loops expects today. The loop also reaches the short lengths: 0 bytes must give 0 digits, 1, 2 and 3 bytes must each give 4, and 3073 bytes must give 4100. These follow from standard base64 with padding, which is what the encoder's header promises, so they should hold with the program as it stands. I stream `length` into that assertion so that a failure names the case.

Take the prefix `name=` with a length of 1. Today the expected text is built by seven statements: the prefix, `0x`, two hex digits, a newline and `0s`, four base64 digits, a newline and the raw byte, 18 bytes in all. The new single expression joins the same parts in the same order and gives the same 18 bytes. The difference for this input is that its four base64 digits are also compared with the formula, which today happens only for the full value. The literals `0x` and `0s` stay spelled out, because taking them from `XAValueEncodingPrefix` would make the test agree with whatever that function returns.

In the test with random bytes, the generator seeded with 5 moves into the lambda together with its loop. It is still created once per run, so the sequence of piece sizes is the same as before, including the branch that puts a single character when `take` is 1. The test of UTF-8 sequences still puts its text in one call, and its checks on the pieces themselves keep working because `FilledSink` returns the whole sink and not just the joined text.

A test that looks at the sink while the buffer is still alive could not use `FilledSink`, since the buffer is gone by the time it returns, so its comment should say that the flush has already happened. The tests themselves are the check on this work: the same inputs go through the same buffer calls, and the comparisons of the complete text remain. No new include is needed, as the helpers use only types and functions that the tests already use.

@@ -37,6 +37,24 @@
     return bytes;
 }
 
+// The base64 digits of count bytes as the one-piece encoder writes them, without the prefix.
+std::string Base64Digits(const uint8_t *bytes, size_t count) {
+    std::string digits(XABase64DigitsLength(count), '?');
+    XAWriteBase64Digits(bytes, count, digits.data());
+    return digits;
+}
+
+// The sink of a buffer that fill put text into. The buffer is gone by the time the sink is
+// returned, so what it still held has been flushed too.
+template <typename Fill> PieceSink FilledSink(Fill fill) {
+    PieceSink sink;
+    {
+        XATextBuffer out(sink.sink());
+        fill(out);
+    }
+    return sink;
+}
+
 TEST(TextBuffer, PiecesNeverCutAUTF8Sequence) {
     // Characters of every length, so that the 4 KiB pieces fall inside each kind of sequence.
     const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -46,11 +64,7 @@
     while (text.size() < 50000) {
         text += characters[random() % 5];
     }
-    PieceSink sink;
-    {
-        XATextBuffer out(sink.sink());
-        out.put(text.data(), text.size());
-    }
+    PieceSink sink = FilledSink([&](XATextBuffer &out) { out.put(text.data(), text.size()); });
     ASSERT_GT(sink.pieces.size(), 10u);
     for (const std::string &piece : sink.pieces) {
         ASSERT_TRUE(WholeSequences(piece));
@@ -63,9 +77,7 @@
     // Bytes that are not UTF-8 (cut sequences, stray continuation bytes) pass whole too, put in
     // pieces of every size.
     std::string bytes = RandomBytes(30000, 3);
-    PieceSink sink;
-    {
-        XATextBuffer out(sink.sink());
+    PieceSink sink = FilledSink([&](XATextBuffer &out) {
         std::mt19937 random(5);
         for (size_t at = 0; at < bytes.size();) {
             size_t take = std::min<size_t>(random() % 5000, bytes.size() - at);
@@ -76,7 +88,7 @@
             }
             at += take;
         }
-    }
+    });
     EXPECT_EQ(sink.text(), bytes);
 }
 
@@ -86,37 +98,27 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(value.data());
     std::string hex(XAHexDigitsLength(value.size()), '?');
     XAWriteHexDigits(bytes, value.size(), hex.data());
-    std::string base64(XABase64DigitsLength(value.size()), '?');
-    XAWriteBase64Digits(bytes, value.size(), base64.data());
     // What stands before the value shifts where the buffer's pieces end; a cut UTF-8 sequence
     // before it is held back a little.
     for (const std::string &before :
          {std::string(), std::string("name="), std::string(4093, 'n'), std::string("\xe2\x82")}) {
         for (size_t length :
              {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{3073}, value.size()}) {
-            PieceSink sink;
-            {
-                XATextBuffer out(sink.sink());
+            PieceSink sink = FilledSink([&](XATextBuffer &out) {
                 out.put(before.data(), before.size());
                 out.putEncoded(XAValueEncoding::Hex, bytes, length);
                 out.put('\n');
                 out.putEncoded(XAValueEncoding::Base64, bytes, length);
                 out.put('\n');
                 out.putEncoded(XAValueEncoding::Text, bytes, length);
-            }
-            std::string base64OfLength(XABase64DigitsLength(length), '?');
-            XAWriteBase64Digits(bytes, length, base64OfLength.data());
-            std::string expected = before;
-            expected += "0x";
-            expected += hex.substr(0, 2 * length);
-            expected += "\n0s";
-            expected += base64OfLength;
-            expected += '\n';
-            expected += value.substr(0, length);
+            });
+            std::string base64 = Base64Digits(bytes, length);
+            ASSERT_EQ(base64.size(), (length + 2) / 3 * 4) << length;
+            std::string expected = before + "0x" + hex.substr(0, 2 * length) + "\n0s" + base64 +
+                                   "\n" + value.substr(0, length);
             ASSERT_EQ(sink.text(), expected) << before.size() << " " << length;
         }
     }
-    EXPECT_EQ(base64.size(), (value.size() + 2) / 3 * 4);
 }
 
 TEST(TextBuffer, NothingReachesTheSinkBeforeAFlush) {
